A test that drives a game process can hang or get a wrong answer because of the harness itself. Sending a long list of moves can deadlock with a game whose output nobody is reading. Closing one game's input has no effect while a game started later is still running. Wait can block past its limit, or report -1 for a process that did end or status 0 for one that never started. Sending and waiting should give up on a hung game, closing the input should reach its game, and Wait should report what happened. Ordinary tests must behave as before.

The rule I want the harness to keep is that a game that hangs fails its test, but does not stall the whole run. WaitForOutput already takes a limit, and so does Wait. Three places break the rule all the same: the write in Send, the inheritance of pipe ends across fork and execv, and the final waitpid in Wait.

Send writes to in_ with a plain blocking write, and nothing reads the game's output in the meantime. If the moves are longer than the pipe holds, the write sleeps until the game reads more. The game answers each move on its own output, so it can fill that pipe as well and sleep in its own write. Both processes then wait for each other, and no limit applies because Send has none.

Take 40,000 lines of "wait", which make 200,000 bytes, and the usual Linux pipe capacity of 65,536 bytes. Under the present code the first write cannot finish until the game has consumed more than 130,000 bytes of input. If the game produces more than 65,536 bytes of output along the way, it stops reading, and the test hangs inside Send.

My answer is to make the write end of the input non-blocking and to let Send do the waiting itself. The same first write then takes what fits, and a later one fails with EAGAIN once the pipe is full. At that point Send polls in_ for room and both output descriptors for data, and it calls Pump(0) when either output is ready. The game gets its output pipe emptied, reads on, and all 200,000 bytes go through. A short Send that fits into the pipe reads no output, just as today.

I considered a writer thread instead. It would need a member to hold the thread and a lock around the two strings, and the class declaration should not have to change for this. Sending in small pieces with a Pump between them is not enough either, because a blocking write can still sleep on a full pipe. O_NONBLOCK is set on the write end only, which has its own open file description, so the game still reads its standard input in the ordinary blocking way.

Send also needs a limit of its own, because a game that neither reads nor writes would keep the poll loop waiting. A limit on the whole call would punish a long moves list, so I measure the time since the game last took any input and allow one minute. Output alone does not restart that minute, otherwise a game printing in an endless loop would hold Send forever. When the minute is over, Send closes the input, so that further calls return at once instead of each waiting another minute. A caller can notice this: a game that pauses for over a minute with its input pipe full now loses the remaining moves.

The error handling in Send has to become more precise. Today any result of zero or less ends the call, which is right for a game that has gone. With a non-blocking descriptor, EAGAIN is an ordinary state and EINTR is harmless, so those two lead to the poll. EPIPE still ends the call quietly and drops the remaining moves.

The second problem is inheritance. The child closes the six ends of its own pipes, but it knows nothing about the descriptors of another GameProcess that is alive in the test at that moment. If a second game starts while the first runs, it keeps a copy of the first game's in_ across execv. CloseInput on the first then closes one of two write ends, and the first game sees no end of input until the second has exited. The saved-days tests do run two games side by side and close the first one's input, so this arrangement is a real use of the class.

With cat as the program it is easy to follow. I start a first and a second instance, close the input of the first, and call Wait on it. Under the present lines the first cat stays blocked in read, because the second holds the write end, so Wait spends its default 20 seconds and returns -1. Once every pipe end is close-on-exec, the second instance drops its copy at execv, the first reads the end of its input, and Wait returns 0.

I set FD_CLOEXEC with fcntl right after pipe. pipe2 would do both in one step, but it is less portable, and the gap matters only if another thread forks at that moment, which these tests probably do not do. With the flag in place, the loop of close calls in the child does work that execv now does, so it can go. The descriptors that dup2 creates do not carry the flag, so the game keeps its three standard streams. A pipe whose flag cannot be set counts as a pipe that could not be opened.

The third problem is the end of Wait. Once both streams have ended, it calls waitpid with no options, and that call has no timeout. Take a process that closes its standard output and error and then sleeps for ten seconds, with a limit of two seconds. Today Wait returns 0 after about ten seconds; with a bounded wait it kills the process at about two seconds and returns -1. If the same process sleeps for one second only, the result is 0 both before and after.

The opposite case is wrong too. A process may exit while something it started still holds the output pipe, so one stream stays open. The present condition then skips waitpid, kills a process that is already dead, and throws its status away in favour of -1. I drop the test of the two descriptors and ask waitpid with WNOHANG at least once, even when the deadline has passed. Wait still reads until the limit in that case, since more output may come, but it then returns the true status. A side effect is that a limit of zero also reports the status of a process that has already ended.

Since waitpid has no timed form, I ask it repeatedly with a pause of one millisecond. A SIGCHLD handler would be global state in the test process, and a process descriptor would tie the code to newer Linux kernels. The streams close slightly before the process can be reaped, so an ordinary Wait may take about a millisecond longer. Wait also needs a guard for pid_ of -1, which remains when the pipes or fork fail. waitpid(-1) means any child, and when there are none it returns -1, which equals pid_, so a game that never started passes for one that ended with status 0. The guard returns -1 before any of that.

Tests should pin down four things, and the program parameter allows small shell commands for them. A Send of several hundred thousand bytes to cat must return, and after CloseInput and Wait the transcript must equal the input. Closing the first of two running cat processes must end the first. A process that closes its outputs and sleeps past the limit must give -1 close to that limit. A shell that leaves a background sleep holding its output and exits with code 3 must give a wait status with that exit code.

@@ -1,9 +1,12 @@
 /*
  * Runs a program as a child process over three pipes and gathers its two output streams into
- * strings while the test feeds its input. The constructor forks and wires the pipes.
- * WaitForOutput, WaitForPrompt and Wait all read through Pump, which sets a descriptor to -1 once
- * its stream has ended, so that -1 means "closed" throughout. Wait caches its result in status_,
- * which also tells the destructor whether there is still a child to kill and reap.
+ * strings while the test feeds its input. The constructor forks and wires the pipes, every end of
+ * them close-on-exec, so that a game started later keeps no copy of an earlier game's pipes.
+ * Send, WaitForOutput, WaitForPrompt and Wait all read through Pump, which sets a descriptor to -1
+ * once its stream has ended, so that -1 means "closed" throughout. Each of the four gives up on a
+ * game that hangs: Send after kSendStall without progress, the others at the limit they are given.
+ * Wait caches its result in status_, which also tells the destructor whether there is still a
+ * child to kill and reap.
  */
 #include "e2e/game_process.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/paths.h"
@@ -22,12 +26,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a game that takes no input at all. The time starts anew whenever the
+// game has taken some, so a long list of moves may need more than this in total.
+constexpr std::chrono::minutes kSendStall(1);
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever". Fractions are cut off, so
 // 0.9 ms left already counts as expired.
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Opens a pipe with both ends closed by exec. Without that, a game started while another runs
+// would inherit the write end of the other's input, and closing that input in the test would not
+// end it for the game.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  }
+  return true;
+}
+
+// Reaps the child if it ends before the deadline, and looks at least once even when the deadline
+// has passed. waitpid has no timeout of its own, so it is asked every millisecond without
+// blocking. The streams of a process that exits close just before it can be reaped, so the first
+// look may well come too early.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int* status) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // only sleeps
+  }
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
   int in[2];
   int out[2];
   int err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+  if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(err)) return;
   std::vector<std::string> all = {program.empty() ? test_paths::GameBinary() : program};
   all.insert(all.end(), args.begin(), args.end());
   pid_ = fork();
@@ -51,8 +83,9 @@
     // instead of being killed.
     if (output == Output::kReaderGone) signal(SIGPIPE, SIG_IGN);
     dup2(err[1], 2);
-    // A copy of in[1] left open here would keep the child's own input from ever reaching its end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // execv closes all six pipe ends. A copy of in[1] left open would keep the child's own input
+    // from ever reaching its end. The descriptors made by dup2 do not carry the close-on-exec flag
+    // and stay open.
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
@@ -66,6 +99,9 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // Send has to read the game's output while this pipe is full, so its writes must not block. The
+  // flag holds for the write end only; the game's reads still block.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   if (!inputFile.empty()) CloseInput();
   outFd_ = out[0];
   if (output != Output::kRead) {
@@ -89,12 +125,27 @@
 
 void GameProcess::Send(const std::string& moves) {
   std::size_t done = 0;
+  Clock::time_point deadline = Clock::now() + kSendStall;
   while (in_ >= 0 && done < moves.size()) {
     ssize_t n = write(in_, moves.data() + done, moves.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
     // With SIGPIPE ignored, a child that has gone shows up here as a failed write, and the
-    // remaining moves are dropped.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    // remaining moves are dropped. EAGAIN only says that the pipe is full.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    if (MillisecondsLeft(deadline) == 0) {
+      // The game hangs. With its input closed, further calls return at once.
+      CloseInput();
+      return;
+    }
+    // The game may itself be blocked on a full output pipe and read no input until that is
+    // drained, so wait for room in the one and for data in the others together.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (poll(fds, 3, MillisecondsLeft(deadline)) <= 0) continue;
+    if (fds[1].revents != 0 || fds[2].revents != 0) Pump(0);
   }
 }
 
@@ -152,13 +203,17 @@
 
 int GameProcess::Wait(std::chrono::milliseconds limit) {
   if (status_ >= 0) return status_;
-  if (status_ == -2) return -1;
+  // Without a child, pid_ is -1, which waitpid and kill take for "any" and "all".
+  if (status_ == -2 || pid_ <= 0) return -1;
   const Clock::time_point deadline = Clock::now() + limit;
   // Draining both pipes lets a child blocked on a full one go on and finish.
   while (MillisecondsLeft(deadline) > 0 && Pump(MillisecondsLeft(deadline))) {
   }
+  // The streams do not tell whether the process has ended: it may have closed both and still run,
+  // or have exited while a process it started holds one open. So ask for the process itself, and
+  // only for what is left of the limit.
   int status = 0;
-  if (outFd_ < 0 && errFd_ < 0 && waitpid(pid_, &status, 0) == pid_) {
+  if (ReapBefore(deadline, pid_, &status)) {
     status_ = status;
     return status_;
   }
